Sign-in windows should stay usable while a modal dialog is open. Today the name-and-password question and the notices for a page or a code always belong to the main window, even when a dialog is open in front of it. Such a notice can't be clicked, so the person can't cancel the sign-in there, whereas prompts already stack above the dialog. Let the question and the notices open above the dialog that is active at that moment, as prompts do. If that dialog goes away while the sign-in still waits, its notice should come back.

Ask already picks its parent with care: it takes QApplication::activeModalWidget() if there is one, and m_window otherwise. AskCredentials passes m_window directly, and the Notice constructor gives its PageNoticeWindow the parent it received, which OpenPage and ShowCode presumably take from m_window too. So three kinds of window follow two different rules about where they belong.

The difference matters most for the notice. It is shown with show(), so as far as this code goes it is an ordinary non-modal window. Qt withholds input from windows outside the active application-modal dialog's own family. A notice whose parent is the main window is therefore blocked while such a dialog is open, and the Canceled signal that sets is_canceled can't come from a click. AskCredentials is less severe, because its window is probably modal itself, but it should still stack above the dialog as a prompt does.

I move the choice of parent into one small helper, ParentNow, and use it in all three places. It has to be called on the main thread at the moment the window is made, because a parent chosen earlier on a worker thread could be stale, and activeModalWidget belongs to the GUI thread. Ask keeps exactly the parent it has now. Making the notice modal would be the other way to unblock it, but I reject that: it would block the dialog underneath, and a later prompt would take the notice as its parent, although a sign-in may delete the notice at any time.

Making the notice a child of the dialog has a consequence. Qt deletes children along with their parent, so a prompt answered on behalf of one job could remove the notice of a sign-in running in another. Nothing would set is_canceled, and the sign-in would wait with nothing on the screen. Treating that as a cancellation would be wrong, since the person only answered an unrelated question. So the notice has to be made again once the dialog is gone.

For that, the shared State keeps the page, the code and the main window, and a static Open builds the window from it. When the parent is a dialog rather than the main window, Open also listens to destroyed and posts another Open. It uses Post because the signal arrives in the middle of the dialog's destruction, when choosing a new parent would be unsafe. Afterwards ParentNow chooses again, which gives either another open dialog or the main window. A notice that stands directly on the main window gets no such connection, so it still goes away with that window.

The end of a Notice needs a flag of its own. Its destructor deletes the window, which also emits destroyed, and that must not bring the window back. The destructor therefore sets is_ended before it hands the deletion over. The flag is atomic because the destructor may run on a worker thread. If an Open has just passed its check when the flag is set, the deletion is queued behind it and still removes the new window. Checking the flag before Post also means that main_thread isn't used after the Notice has ended.

Take a main window W, an open modal dialog D, and ShowCode with the code "ABCD". At present the notice's parent is W, and D blocks it. With the change its parent is D, and Cancel sets is_canceled. If D is then destroyed, a second window with "ABCD" appears with W as its parent. With no dialog open, the parent is W both before and after.

Tests should pin down the parent of the notice and of the credentials question with and without an active modal dialog. They should also destroy the dialog in three states: while the notice waits, after Canceled, and after the Notice is gone. Only the first may produce a new window, and only after the event loop has run.

@@ -22,30 +22,36 @@
 
 namespace {
 
+// The parent of a window that is shown now. An open modal dialog blocks windows that aren't its
+// children, so it comes first. Otherwise it is the main window, which may be null. Main thread only.
+QWidget* ParentNow(const QPointer<QWidget>& window) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window.data();
+}
+
 // Shows a notice on the main thread as long as it lives.
 class Notice final : public host::SignInNotice {
 public:
-    // The window is made in a lambda given to Run with true. The lambda copies page, code, parent
-    // and the shared state, so it needs nothing of this object.
+    // The window is made in a lambda given to Run with true. The lambda holds the main thread and
+    // the shared state, so it needs nothing of this object.
     Notice(host::MainThread& main_thread, const std::string& page, const std::string& code,
            QPointer<QWidget> parent)
         : m_main_thread(main_thread) {
+        m_state->page = ToQt(host::PlainLine(page));
+        m_state->code = ToQt(host::PlainLine(code));
+        m_state->parent = parent;
         m_main_thread.Run(
-            [=, state = m_state] {
-                state->window =
-                    new PageNoticeWindow(ToQt(host::PlainLine(page)), ToQt(host::PlainLine(code)), parent);
-                // Cancel, Escape or closing the window sets the flag. The window is the
-                // connection's context, so the connection ends with it.
-                QObject::connect(state->window, &PageNoticeWindow::Canceled, state->window,
-                                 [state] { state->is_canceled = true; });
-                state->window->show();
+            [&main_thread, state = m_state] {
+                Open(main_thread, state);
                 return S_OK;
             },
             true);
     }
     // Deletion is handed over with false and holds only the shared state. The QPointer is null if
-    // Qt already destroyed the window, and deleting null does nothing.
+    // Qt already destroyed the window, and deleting null does nothing. is_ended is set first, so
+    // the window isn't made again.
     ~Notice() override {
+        m_state->is_ended = true;
         m_main_thread.Run(
             [state = m_state] {
                 delete state->window;
@@ -60,8 +66,35 @@
 private:
     struct State {
         std::atomic<bool> is_canceled{false};
+        std::atomic<bool> is_ended{false};  // the notice is gone
+        QString page;
+        QString code;
+        QPointer<QWidget> parent;           // the main window
         QPointer<PageNoticeWindow> window;  // main thread
     };
+
+    // Makes the window and shows it. Main thread only.
+    static void Open(host::MainThread& main_thread, const std::shared_ptr<State>& state) {
+        QWidget* const parent = ParentNow(state->parent);
+        state->window = new PageNoticeWindow(state->page, state->code, parent);
+        // Cancel, Escape or closing the window sets the flag. The window is the connection's
+        // context, so the connection ends with it.
+        QObject::connect(state->window, &PageNoticeWindow::Canceled, state->window,
+                         [state] { state->is_canceled = true; });
+        // A dialog takes the window along when it is destroyed. If the sign-in still waits, the
+        // window is made again, but only after the dialog's destructor has finished.
+        if (parent != state->parent.data()) {
+            QObject::connect(state->window, &QObject::destroyed, state->window, [&main_thread, state] {
+                if (state->is_ended || state->is_canceled) return;
+                main_thread.Post([&main_thread, state] {
+                    if (!state->is_ended) Open(main_thread, state);
+                    return S_OK;
+                });
+            });
+        }
+        state->window->show();
+    }
+
     host::MainThread& m_main_thread;
     const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -117,12 +150,7 @@
     unsigned pressed = prompt.cancel_button;
     m_main_thread.Run(
         [&] {
-            // An open modal dialog becomes the parent, so the prompt stacks above it. Otherwise
-            // the main window is the parent, which may be null.
-            pressed =
-                PromptWindow(prompt, QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                       : m_window.data())
-                    .Ask();
+            pressed = PromptWindow(prompt, ParentNow(m_window)).Ask();
             return S_OK;
         },
         true);
@@ -133,7 +161,7 @@
     std::optional<host::Credentials> credentials;
     m_main_thread.Run(
         [&] {
-            credentials = desktop::AskCredentials(question, m_window);
+            credentials = desktop::AskCredentials(question, ParentNow(m_window));
             return S_OK;
         },
         true);
